The lines drawn by `Marco` do not always come out whole. A frame that has been lowered with `fijar_bajada` because a neighbour overlaps it from above still paints its background over that overlap, so it can hide the neighbour's bottom line. The light line of the etched box cuts the dark one at two corners. A title too wide for its frame wipes out the right-hand lines.

These lines should stay complete in those three cases. `rect_titulo` must keep returning the full title measure, and frames without a neighbour above must stay fully opaque.

`Marco` paints its own etched box and title in `paintEvent`, but it leaves its background to Qt through `setAutoFillBackground(true)` in the constructor. Three separate details of that arrangement damage lines that ought to be continuous: the background fill, the order of the two outlines, and the unbounded title background.

The first is the background. `fijar_bajada` stores how many pixels of an upper neighbour overlap this frame, and the title and top line move down by that amount. The automatic fill knows nothing about `bajada_` and covers the whole widget rectangle, including the strip that was just left free. Take an overlap of 15 twips, which is one pixel at scale 1. With `bajada_` at 1, row 0 of the lower frame is the last row of the upper one, where its light bottom line goes. If the lower frame is stacked above its neighbour, Qt paints row 0 in the window colour and that line disappears. Moving the title down does not help, because the fill still happens.

The second is the drawing order. The dark outline uses `caja` shortened by `g` on the right and bottom, the light one uses `caja` shortened by `g` on the left and top, and the light one goes last. Suppose `caja` starts at (0, 8), is 100 wide and 42 high, and `g` is 1. The dark outline then spans columns 0 to 98 and rows 8 to 48, while the light one spans columns 1 to 99 and rows 9 to 49. The light top row crosses the dark right column at (98, 9), and the light left column crosses the dark bottom row at (1, 48). Both pixels end up light, so the dark line has two gaps, and they grow with `g`. Drawing the light outline first leaves both pixels dark. The light line is then interrupted only where the dark one passes over it, which is what an etched edge should look like.

The third is the title. `fondo` comes straight from `rect_titulo()` and is filled with no limit on its width. If that rectangle starts at column 6 and is 120 pixels wide in the same 100-pixel frame, the fill reaches the widget's edge and erases columns 98 and 99 over its height, which are the dark and light right-hand lines. The title-fitting code compares titles against `interior()` and probably avoids most such cases, but the painting should not depend on that.

For the background, I turn off the automatic fill only while `bajada_` is positive and have `paintEvent` fill from `bajada_` downwards with the brush for `backgroundRole()`, which is the one Qt uses for its own fill. Switching the automatic fill off for every frame would be simpler, but an ordinary frame would stop being opaque to Qt, which would then have to paint whatever lies behind it. A widget mask could also free the strip, but it would need recomputing at every resize, so it is a worse fit.

For the title, I set a clip on the painter that spans `interior()` horizontally and starts at `bajada_` vertically. I do not want to shorten `rect_titulo()` itself: the fitting code calls it to measure the title, and a trimmed result would make an oversized title look as if it fitted. Eliding would change the text shown, whereas clipping keeps the letters in place and cuts them just before the right-hand lines. The vertical start also keeps tall glyphs out of the neighbour's strip.

The switch belongs in `fijar_bajada`, because the fitting code sets the value to 0, measures, and then restores it. Both calls pass through the same function, so the fill setting follows the final value. The early return for an unchanged value is safe too, since a new frame starts with `bajada_` at 0 and the automatic fill on. The constructor comment claims full opacity, so it has to mention the exception.

With `bajada_` at 0, the background is filled exactly as it is today. A title that stays within the interior is painted the same way, because the clip removes nothing from it.

A test should render two frames overlapping by one pixel, with the lower one on top and lowered by 1, and check that the upper frame's bottom row keeps its light colour. It should also check the two crossing pixels for the dark colour, and the right-hand columns beside an oversized title. Finally, it is worth checking that something behind a frame with no neighbour remains hidden.

@@ -10,7 +10,9 @@
 namespace app::interfaz {
 
 Marco::Marco(const QString& titulo, QWidget* padre) : QGroupBox(titulo, padre) {
-    // Opaco: lo que quede detrás de un marco no se ve a través de él.
+    // Opaco: lo que quede detrás de un marco no se ve a través de él. La única
+    // excepción es la franja que comparte con un vecino de encima; véase
+    // fijar_bajada.
     setAutoFillBackground(true);
 }
 
@@ -22,6 +24,10 @@
 void Marco::fijar_bajada(int px) {
     if (px == bajada_) return;
     bajada_ = px;
+    // La franja de arriba es del vecino, que tiene ahí su línea de abajo: el
+    // relleno automático de Qt la taparía, porque abarca el marco entero. Con
+    // bajada, el fondo lo pone paintEvent, de la franja para abajo.
+    setAutoFillBackground(bajada_ <= 0);
     update();
 }
 
@@ -53,9 +59,16 @@
 
 void Marco::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
+    if (bajada_ > 0) {
+        // El mismo fondo que pondría Qt, sin la franja del vecino.
+        const QRect propio = rect().adjusted(0, bajada_, 0, 0);
+        pintor.fillRect(propio, palette().brush(backgroundRole()));
+    }
     const int g = grosor();
     // Recuadro grabado: una línea oscura y, por dentro, una clara, de un
-    // píxel cada una a escala 1.
+    // píxel cada una a escala 1. Se cruzan en dos esquinas (arriba a la
+    // derecha y abajo a la izquierda); la oscura va la última para que la
+    // clara no la corte ahí.
     const QRect caja = recuadro();
     const QColor oscura = palette().color(QPalette::Mid), clara = palette().color(QPalette::Light);
     const auto dibujar = [&](QRect r, const QColor& color) {
@@ -64,9 +77,14 @@
         pintor.fillRect(r.x(), r.y(), g, r.height(), color);
         pintor.fillRect(r.right() - g + 1, r.y(), g, r.height(), color);
     };
+    dibujar(caja.adjusted(g, g, 0, 0), clara);
     dibujar(caja.adjusted(0, 0, -g, -g), oscura);
-    dibujar(caja.adjusted(g, g, 0, 0), clara);
     if (title().isEmpty()) return;
+    // Un título que no cabe se recorta antes de las líneas de los lados, para
+    // no borrarlas, y ninguno entra en la franja del vecino. rect_titulo da
+    // la medida entera, que es la que hace falta para saber si cabe.
+    const QRect dentro = interior();
+    pintor.setClipRect(dentro.x(), bajada_, dentro.width(), height() - bajada_);
     const QRect fondo = rect_titulo();
     pintor.fillRect(fondo, palette().color(QPalette::Window));
     pintor.setPen(palette().color(QPalette::WindowText));
